When another process takes the chosen port before the test proxy binds it, `LocalProxy` can treat that stranger's listener as its own proxy and finish construction. The test then talks to the wrong server and `tunnels_to` counts nothing, so the failure is confusing and intermittent. `LocalProxy` should count as started only once the proxy it launched is the one listening on the port.

The readiness check in the startup loop is `if (accepts_connections(port_)) return;`, and `accepts_connections` only reports whether a `connect` to the loopback port succeeds. That proves somebody is listening, not that the process in `pid_` is. The port is only known to be free at the moment it is picked, so another process can bind it before the proxy does.

Suppose the port is 40000 and another test server grabs it first. The proxy is spawned and will fail to bind, but it needs a moment to get that far and exit. If the loop polls during that moment, the child has not exited yet, so the branch that sets `pid_` to -1 and breaks out is not taken. The probe then connects to the stranger, and the constructor returns with `port_` at 40000 and a child that is about to die. There is a rarer variant: the probing socket is not bound, so Linux may choose the destination port as its source port and the socket connects to itself, with no listener at all.

Reordering the exit check and the probe would only narrow the window, because the child can still be alive after both. Waiting a fixed time after the first successful connection would slow down every test that uses the proxy and would still be a guess. The kernel already knows the answer. `/proc/net/tcp` lists each listening socket with its local address and inode, and the entries of `/proc/<pid>/fd` link to `socket:[inode]` for the sockets a process holds. Matching the two identifies the owner without depending on the proxy's log texts or on additional proxy settings. It does tie the helper to Linux, which is acceptable because the class is documented as running Debian's proxy.

For port 40000 the local address in the table is `0100007F:9C40` on a little-endian machine. The kernel prints the network-order address as a native integer, so formatting `htonl(INADDR_LOOPBACK)` the same way is right for either byte order. State `0A` means listening, which also excludes the self-connected socket. In the example, the new condition finds the stranger's inode, does not find it among the child's descriptors, and keeps polling. Once the child has exited, the existing branch leaves the loop, and the constructor probably moves on to another port. If the child really owns the listener, the condition holds at once and the constructor returns as it does today. The child may exit while its descriptors are being read, so the filesystem calls take an `std::error_code` and a vanished entry simply does not match.

The connection probe stays in front, so the table is read only after something has answered. The race itself is hard to force in a test, because the port is chosen inside the constructor. A test can still pin the healthy path: construct a `LocalProxy`, send one HTTPS request through `url()`, and expect `tunnels_to` to report one tunnel for that server's host and port.

@@ -10,7 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/https_server.hpp"
@@ -30,6 +35,29 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether process `pid` itself holds the socket that listens on 127.0.0.1:`port`. The kernel's
+// table gives the socket's inode, and the process's descriptors link to "socket:[inode]".
+bool owns_listener(pid_t pid, std::uint16_t port) {
+  char local[20];
+  std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream in(line);
+    std::string fields[10];  // 1: local address, 3: state (0A is listening), 9: inode
+    for (auto& field : fields) in >> field;
+    if (fields[1] != local || fields[3] != "0A") continue;
+    const std::string wanted = "socket:[" + fields[9] + "]";
+    std::error_code ec;  // the process may end while its descriptors are read
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+    for (; it != end; it.increment(ec)) {
+      std::error_code gone;
+      if (std::filesystem::read_symlink(it->path(), gone).string() == wanted) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
         pid_ = -1;
         break;
       }
-      if (accepts_connections(port_)) return;
+      // An answer alone may come from whoever took the port first.
+      if (accepts_connections(port_) && owns_listener(pid_, port_)) return;
     }
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
